Calling FillWMVSystemProfiles, FillWMVAudioFormats or FillRealAudioFormats a second time in one run should bring the list up to date. Today it repeats each name in the list and moves the selection back to the first item. The list should hold what the encoder library offers now, once, and keep the current choice if it is still offered. Otherwise the first item is selected. The first fill must behave as it does now.

Each of the three fill methods returns early without its wrapper, then loops over the names the wrapper gives and appends them to its combo box. SelectFirst then sets the index to 0 if the list has any item. Nothing empties the list beforehand, so these methods are only right when the list starts empty. Startup calls LoadProfiles once, so the program probably does not run into this today. The methods are public, though, and the profile editor copies these lists, so names repeated by a second fill would end up in the editor as well.

Suppose the Windows Media library offers the system profiles "A" and "B". The first call gives A, B with index 0. If B is then selected and FillWMVSystemProfiles runs again, the list becomes A, B, A, B and the index returns to 0. With the new behaviour the second call gives A, B with index 1. If the library offered only "A" and "C" by then, the list would be A, C with index 0, because B is gone.

I want one helper, Refill, in place of SelectFirst, because the selection has to be read before the items are cleared and restored after they are added. Calling Clear in each method would stop the duplicates, but it would still lose the choice. Remembering the index is not enough either, since the same position can hold another name after a refill, so I remember the text. The three lists differ only in how an entry is added: two take plain names, while the Real list also stores the codec index as the item's object. Refill therefore takes the entries and a small function that adds one of them. The names come in as an argument, so they are read from the library before the old items are cleared.

On a first fill nothing is selected, ItemIndex is negative, and the first item is chosen as before. If the library offers no names, the list ends up empty and SetItemIndex is not called, which matches the present condition; Clear probably resets the index in that case, which is worth checking. If two entries have the same text, IndexOf finds the first of them, so a choice of the second moves to the first. The early return without a wrapper stays, so such a list is left untouched. The items are replaced inside the same Items() object, so a pointer to it held elsewhere stays valid.

A test should fill a list twice with a stand-in library and check that the count is unchanged and that a selected second item is still selected. It should also check that the first item is selected when the chosen name has disappeared. For the Real list it should check that each item's object still carries its codec index after the second fill.

@@ -89,30 +89,40 @@
 
 namespace {
 
-void SelectFirst(TComboBox* List) {
-    if (List->Items()->Count() > 0) List->SetItemIndex(0);
+void AddName(TStrings* Items, const std::string& Name) {
+    Items->Add(Name);
+}
+
+// Puts Entries in place of the list's items, each through Add. The selected text stays selected when
+// the new items still have it; otherwise the first item is selected.
+template <class TEntries, class TAdd> void Refill(TComboBox* List, const TEntries& Entries, TAdd Add) {
+    TStrings* Items = List->Items();
+    const int Index = List->ItemIndex();
+    const std::string Selected = Index >= 0 ? Items->Get(Index) : std::string();
+    Items->Clear();
+    for (const auto& Entry : Entries)
+        Add(Items, Entry);
+    if (Items->Count() == 0) return;
+    const int Kept = Index >= 0 ? Items->IndexOf(Selected) : -1;
+    List->SetItemIndex(Kept >= 0 ? Kept : 0);
 }
 
 } // namespace
 
 void TResourceForm::FillWMVSystemProfiles() {
     if (!WM9Wrapper) return;
-    for (const std::string& Name : WMVSystemProfileNames(WM9Wrapper))
-        cbSystemProfile->Items()->Add(Name);
-    SelectFirst(cbSystemProfile);
+    Refill(cbSystemProfile, WMVSystemProfileNames(WM9Wrapper), AddName);
 }
 
 void TResourceForm::FillWMVAudioFormats() {
     if (!WM9Wrapper) return;
-    for (const std::string& Name : WMVAudioFormatNames(WM9Wrapper))
-        cbWMVAudioFormat->Items()->Add(Name);
-    SelectFirst(cbWMVAudioFormat);
+    Refill(cbWMVAudioFormat, WMVAudioFormatNames(WM9Wrapper), AddName);
 }
 
 void TResourceForm::FillRealAudioFormats() {
     if (!RealWrapper) return;
-    for (const auto& [Name, Codec] : RealAudioFormats(RealWrapper))
-        cbRealAudioFormat->Items()->AddObject(Name,
-                                              reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Codec)));
-    SelectFirst(cbRealAudioFormat);
+    Refill(cbRealAudioFormat, RealAudioFormats(RealWrapper), [](TStrings* Items, const auto& Format) {
+        const auto& [Name, Codec] = Format;
+        Items->AddObject(Name, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Codec)));
+    });
 }
